The DrawTextW tests check text of several lines by its returned height and measured size alone, so a layer that draws the second line in the wrong place still passes. I want the tests to pin down where the lines land: centred separately, one line height apart, with an empty first line keeping its height, and cut off at the rectangle's bottom unless DT_NOCLIP is given. They should also confirm that DT_CALCRECT leaves the canvas untouched, and cover the line splitter for a leading break, a final CR and a CR before a CR LF.

The DT_CALCRECT checks for "32\n3" compare the returned height with 2 * extent_.cy and the rectangle with the expected width and height. Those are sizes. They say how much room two lines need, but nothing about where DrawTextW puts the second line when it really draws. A program that shows a two-line text depends on exactly that placement, so I want it under test.

The obstacle is InkOf. It walks every row of the canvas and merges all changed pixels into one Ink. With one line of text that is the right answer, because the bounds belong to that line. With two lines the bounds are the union, and the wider line hides the narrower one.

Take "32\n3" with DT_CENTER in the rectangle 20, 10, 130, 120, and assume for the arithmetic that "32" measures 54 by 50 and "3" is 27 wide. The first line's box starts at 20 + (110 - 54) / 2 = 48 and ends at 102. The second line, centred on its own, should start at 20 + (110 - 27) / 2 = 61 and end at 88. If the layer instead lined it up with the first line, it would start at 48. The union of the ink lies between 48 and 102 in both cases, so InkOf as it stands cannot tell the right result from the wrong one.

So InkOf needs to look at a chosen band of rows. With these numbers the second line's cell is rows 60 to 109, and ink measured there belongs to the "3" alone. Its left bound must then be at least 61, and a "3" that started at 48 would leave ink to the left of that and fail the check.

I give InkOf two further parameters, top and bottom, whose defaults cover the whole canvas, so a call with two arguments keeps its meaning. A separate function for bands would repeat the same pixel loop. Cropping the result of a whole-canvas scan would not work either, because the bounds have already lost which row each extreme column came from. The returned bounds stay in canvas coordinates, so tests can compare them directly with rectangle edges.

The band has to be clamped to the canvas. Canvas::At goes straight to GetPixel, and a position off the bitmap probably yields CLR_INVALID, which differs from the ground colour and would count as ink. With a line height of 50 and a first line at row 10, a third cell would run from row 110 to 160, while the fixture's canvas ends at 140. Taking the smaller of bottom and canvas.height() also lets the default for bottom be a plain large number, in the same style as the starting values in Ink.

The fixture gets a small LineInk member that turns a line number into its band, using extent_.cy as the line height. That choice rests on the returned height of two lines being 2 * extent_.cy, which the DT_CALCRECT check already asserts. Without the helper, each test would spell out the same multiplication, and an off-by-one in a single copy would be hard to spot.

The first test covers the centring example above. It asks for ink in both cells before it trusts any bounds, because an Ink without pixels keeps a huge left value that passes a lower-bound check. It measures "3" with GetTextExtentPoint32W instead of halving extent_.cx, so the expected box comes from the same source as the fixture's. It also asserts that "3" is narrower than "32", since equal widths would make the check prove nothing.

The second test fixes the distance between lines exactly. It draws "32\n32" left-aligned, so both lines hold the same glyphs from the same origin. The left and right bounds must then be equal, and the top and bottom bounds must differ by exactly extent_.cy. I prefer this to comparing "3" with "2", because two different digits may differ by a pixel at the top or the bottom, and the test would then need a tolerance that could hide a real error.

The third test draws "\n32". SplitLines produces an empty line followed by "32", so the first cell must stay free of ink and the text must appear in the second one, centred like any other line. A drawing loop that skipped empty lines without moving down would put "32" in the first cell. I leave out a break at the end of drawn text, because whether DrawTextW counts that last empty line in its height still has to be checked in its own code.

Clipping deserves a look at a lower line as well, since a layer could compare just the first line with the rectangle. I let the rectangle end 25 rows into the second line. The first line must reach past its own row 25, which shows that it is whole, and the second line must have ink but none at or below rect.bottom. With DT_NOCLIP the same text must run past that edge. Without this second half, a font whose digits end above row 25 would pass the clipped check for the wrong reason.

The DT_CALCRECT checks start from an empty rectangle, and that is a blind spot of its own. If the layer did draw by mistake, clipping to a rectangle of no size would probably hide it. I therefore measure once more with a rectangle of 160 by 140, the size of the canvas, and require that no pixel has changed. The canvas must be cleared before that, because earlier calls in the same test may have left ink. I do not assert what the call writes back into that larger rectangle, as the question here is just whether it draws.

The SplitLines checks next to these cover LF CR and a break at the end, but not a break at the start, which the empty first line relies on. I add "\n32", which gives an empty line and "32". I also add "a\r", because the splitter looks one character ahead after a CR and must not do so at the end of the text; the result is "a" and an empty line. For "a\r\r\nb" the first CR stands alone and the second joins the LF, so the result is "a", an empty line and "b".

The comment at the top of the tests describes InkOf as reducing the drawn canvas to one set of bounds, so it has to mention the choice of rows. Its warning about clearing between two drawings still holds, and the new tests that draw twice follow it. Beyond that, the existing checks keep their expectations, and the new ones use the same font, canvas and ground colour from the fixture.

@@ -15,9 +15,10 @@
 // Checks where DrawTextW puts its pixels, how it blends them and which height it returns, along
 // with the line splitter in shared/text_lines.h. The DrawText fixture selects a font into a canvas
 // and measures "32" with it, and the tests derive the expected text box from that extent instead
-// of fixed glyph sizes. InkOf then reduces the drawn canvas to the bounds of the pixels that
-// changed. A test that draws twice must clear the canvas in between, since InkOf cannot tell old
-// ink from new.
+// of fixed glyph sizes. InkOf then reduces the drawn canvas, or a band of its rows, to the bounds
+// of the pixels that changed. With text of several lines the band is one line's cell, so that a
+// wide line does not hide where a narrow one went. A test that draws twice must clear the canvas
+// in between, since InkOf cannot tell old ink from new.
 const COLORREF kGround = RGB(0, 128, 0);
 
 // The bounds of the changed pixels. The starting values lie beyond any canvas used here, so the
@@ -28,9 +29,13 @@
     bool Any() const { return right >= 0; }
 };
 
-Ink InkOf(const Canvas& canvas, COLORREF ground) {
+// Looks at the rows from top up to, but not including, bottom; by default at the whole canvas. The
+// bounds are canvas coordinates either way. Rows off the canvas are skipped, since they have no
+// colour and would count as ink.
+Ink InkOf(const Canvas& canvas, COLORREF ground, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < canvas.height(); ++y) {
+    const int end = std::min(bottom, canvas.height());
+    for (int y = std::max(top, 0); y < end; ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (canvas.At(x, y) != ground) {
                 ink.left = std::min(ink.left, x);
@@ -65,6 +70,10 @@
         // The stock font replaces font_ first, so that DeleteObject gets a font no DC is using.
         SelectObject(canvas_.dc(), GetStockObject(SYSTEM_FONT));
         EXPECT_TRUE(DeleteObject(font_));
+    }
+    // The ink in the cell of one line, counted from 0, when the first line's cell starts at top.
+    Ink LineInk(int top, int line) const {
+        return InkOf(canvas_, kGround, top + line * extent_.cy, top + (line + 1) * extent_.cy);
     }
     Canvas canvas_{160, 140, kGround};
     HFONT font_ = nullptr;
@@ -101,6 +110,50 @@
     // A glyph may start slightly right of its origin, so the ink gets some slack: a quarter of the
     // width of two digits.
     EXPECT_LT(ink.left, 20 + extent_.cx / 4);
+}
+
+TEST_F(DrawText, CentresEachLineOnItsOwn) {
+    RECT rect{20, 10, 130, 120};
+    SIZE digit{};
+    GetTextExtentPoint32W(canvas_.dc(), L"3", 1, &digit);
+    ASSERT_LT(digit.cx, extent_.cx);
+    DrawTextW(canvas_.dc(), L"32\n3", 4, &rect, DT_CENTER);
+    const Ink first = LineInk(10, 0);
+    const Ink second = LineInk(10, 1);
+    ASSERT_TRUE(first.Any());
+    ASSERT_TRUE(second.Any());
+    const int firstLeft = 20 + (110 - extent_.cx) / 2;
+    EXPECT_GE(first.left, firstLeft);
+    EXPECT_LE(first.right, firstLeft + extent_.cx);
+    // Lined up with the first line instead, the second would start left of its own box.
+    const int secondLeft = 20 + (110 - digit.cx) / 2;
+    EXPECT_GE(second.left, secondLeft);
+    EXPECT_LE(second.right, secondLeft + digit.cx);
+}
+
+TEST_F(DrawText, LinesAreOneLineHeightApart) {
+    RECT rect{20, 10, 130, 120};
+    // The same glyphs from the same origin, so the bounds can be compared exactly.
+    DrawTextW(canvas_.dc(), L"32\n32", -1, &rect, DT_LEFT);
+    const Ink first = LineInk(10, 0);
+    const Ink second = LineInk(10, 1);
+    ASSERT_TRUE(first.Any());
+    ASSERT_TRUE(second.Any());
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top, first.top + extent_.cy);
+    EXPECT_EQ(second.bottom, first.bottom + extent_.cy);
+}
+
+TEST_F(DrawText, AnEmptyFirstLineKeepsItsHeight) {
+    RECT rect{20, 10, 130, 120};
+    EXPECT_EQ(DrawTextW(canvas_.dc(), L"\n32", 3, &rect, DT_CENTER), 2 * extent_.cy);
+    EXPECT_FALSE(LineInk(10, 0).Any());
+    const Ink second = LineInk(10, 1);
+    ASSERT_TRUE(second.Any());
+    const int boxLeft = 20 + (110 - extent_.cx) / 2;
+    EXPECT_GE(second.left, boxLeft);
+    EXPECT_LE(second.right, boxLeft + extent_.cx);
 }
 
 TEST_F(DrawText, TextColourIsBlendedOverTheBackground) {
@@ -199,6 +252,27 @@
     EXPECT_EQ(DrawTextW(canvas_.dc(), L"32\n3", -1, &calc, DT_CALCRECT), 2 * extent_.cy);
     EXPECT_EQ(calc.right, extent_.cx);
     EXPECT_EQ(calc.bottom, 2 * extent_.cy);
+    // An empty rectangle could hide a drawing by clipping it, so measure once more with room for
+    // the text, on a canvas without the ink of the calls above.
+    canvas_.Clear(kGround);
+    RECT roomy{0, 0, 160, 140};
+    EXPECT_EQ(DrawTextW(canvas_.dc(), L"32\n3", -1, &roomy, DT_CALCRECT), 2 * extent_.cy);
+    EXPECT_FALSE(InkOf(canvas_, kGround).Any());
+}
+
+TEST_F(DrawText, ClipsALowerLineAtTheRectanglesBottom) {
+    // The rectangle ends 25 rows into the second line, in the middle of its digits.
+    RECT rect{20, 10, 130, 10 + extent_.cy + 25};
+    DrawTextW(canvas_.dc(), L"32\n32", -1, &rect, DT_CENTER);
+    // The first line is whole: it reaches below its own row 25.
+    EXPECT_GT(LineInk(10, 0).bottom, 10 + 25);
+    const Ink clipped = LineInk(10, 1);
+    ASSERT_TRUE(clipped.Any());
+    EXPECT_LE(clipped.bottom, rect.bottom);
+
+    canvas_.Clear(kGround);
+    DrawTextW(canvas_.dc(), L"32\n32", -1, &rect, DT_CENTER | DT_NOCLIP);
+    EXPECT_GT(LineInk(10, 1).bottom, rect.bottom);
 }
 
 // The one line splitter of the layer, DrawTextW's and the message box's.
@@ -210,6 +284,11 @@
     EXPECT_EQ(w32layer::SplitLines(std::wstring()), (Lines{L""}));
     // LF CR is two breaks, and a break at the end leaves an empty line.
     EXPECT_EQ(w32layer::SplitLines(std::wstring(L"a\n\rb\n")), (Lines{L"a", L"", L"b", L""}));
+    // A break at the start leaves an empty first line, and a CR may be the last character.
+    EXPECT_EQ(w32layer::SplitLines(std::wstring(L"\n32")), (Lines{L"", L"32"}));
+    EXPECT_EQ(w32layer::SplitLines(std::wstring(L"a\r")), (Lines{L"a", L""}));
+    // Just the CR right before the LF joins it; the one before that is a break of its own.
+    EXPECT_EQ(w32layer::SplitLines(std::wstring(L"a\r\r\nb")), (Lines{L"a", L"", L"b"}));
     // Two CR LF pairs in a row leave one empty line between them. The splitter takes UTF-32
     // strings as well as wide ones.
     EXPECT_EQ(w32layer::SplitLines(std::u32string(U"x\r\n\r\ny")),
